The tests of the HTML report cover a ride page and the page of a compare with one scenario, but no page of a compare that chose its own scenarios. That page has a section per scenario, and a mix-up of names, measures or drawings between sections would go unnoticed. Please cover it from documents the program really builds, with two sections and with one: each section's name, measures and drawings, the settings that differ, escaping, broken text, references that stay inside the page, and a section without its measures. Every existing check stays as strict as it is.

The gap starts in the helper `page`. It takes a document and two SVG strings and calls `writeHtmlReport` with a vector that always holds exactly one `ReportDrawings`. That is right for a ride and for a compare of one named scenario. The contract of `writeHtmlReport` has a third case, though: a compare that chose its scenarios gets a section per scenario, and `drawings[i]` belongs to `comparisons[i]`. With the helper as it stands, no test can render such a page properly.

The third case is also where confusion is easiest. With one section there is only one name, one set of measures and one set of drawings, so nothing can land in the wrong place. With two sections, a renderer could print the first section's figures twice or attach the second scenario's track to the first, and the page would still look whole. The tests have to tell the sections apart, not merely find that something was written.

I first consider writing the document by hand, as `rideDocument` and `compareDocument` do in this file. I decide against it, because this shape has fields at two levels, and a wrong guess about which level holds the files or the keys would test my guess and not the program. `chosenCompareDocument` builds the real thing from `RiddenScenario` values, so I take its result and change individual fields where a test needs a recognisable value.

For the rides I use the tour with the shipped settings and with the `playerEdits.ini` fixture, which the test of real documents already rides. Several tests now need the pair, so I keep it in a function-local static and ride it once. The rides are read and never modified. Each section receives a copy of them, and the real-document test reads the same pair in place of riding its own.

The alternative is to let `scenariosIsolating` pick the scenarios, as the compare command probably does. How many it picks depends on which keys the fixture changes, and a test that needs two sections must not hang on that. I therefore build the sections from the tour under names of my own. For `isolates` I pass every maneuver the files rode, through `maneuversFirstSeen`, so that no maneuver falls outside what a section was chosen for.

Identical rides in both sections would hide a swap, so the section test writes its own times into the document. In the first section every maneuver takes 700 s with the first file and 735 s with the second. In the second section the times are 800 s and 760 s. By the formats that the present compare test pins, the page must then show 700.0 with `+35.0 (+5.0%)`, and 800.0 with `-40.0 (-5.0%)`. I write the time into all maneuvers of a section, so the check does not depend on which one comes first.

The drawings need the same treatment. They are stub SVGs whose ids carry the section's index, so `t0`, `p0` and `a0` go with the first comparison and `t1`, `p1` and `a1` with the second. Each must occur exactly once, and all three of one section must stand before any of the next. A renderer that used `drawings[0]` for both sections would show `t0` twice and `t1` not at all, and both counts would fail.

For position I ask only what the contract supports: a section's name, times and difference first occur ahead of its own drawings, and the first section's time comes before the second's. I leave heading tags and the page title out of it, since nothing I know of fixes their form for this kind of page. A missing piece also fails, because `find` then gives `npos`, which is not less than the drawing's position.

The existing `page` helper becomes two overloads. One takes the drawings as a vector and hands them on. The other keeps its two string parameters with their defaults, but repeats the set once per entry of `comparisons`, or once where the document has no such field. For `compareDocument()` that still gives one set, exactly as now. For a document with two comparisons it gives two sets where the present helper would pass one, so present calls keep their meaning and the general tests can take the new document too.

The escaping loop and the list of odd documents can then include it directly. In the escaping test the hostile text goes into the second section's name, its description and its first maneuver, and into a file name. The broken-text test puts a stray `\xA0` into a scenario's name, because a scenario may be a file as given and a file name can hold any byte. The expected result is a single U+FFFD in its place, as the warning in that same test already shows.

A separate test checks that nothing is fetched. It puts real track, plot and aligned drawings of the tour into both sections. I do not simply extend the present list there, because it forbids every `href=`, and a page with several sections may reasonably link to its own parts. The new test forbids what loads something, such as `src=` or `<link`, and requires each `url(` and each `href` to begin with `#`. The present test keeps its stricter rule for the documents it already covers.

Two smaller shapes deserve attention. A chosen compare may hold a single scenario, since the selection falls back to the tour alone when no key that differs feeds a maneuver. That page must still show the name and each drawing once. A section without its `maneuvers` joins the odd documents, and it has to give a page that reaches `</html>` without throwing.

The test of real documents grows in the same direction. For each maneuver of the first file's ride, at least two rows of the chosen page must begin with its name and hold its time, one per section. I use a lower bound because `rowOf` and its kin match the beginning of the first cell, and `fast` is also the beginning of `fast left`. An exact count could therefore be wrong for a page that is right. Each differing key must have its cell in the chosen page as well.

What these tests leave alone is the wording of verdicts and the heading of the page, which would need their own look at the renderer. The cost is modest: the tour's two rides now serve several tests, and each chosen document only compares them again. I ask for the document without its series, because the page gets its drawings separately and the series would only add bulk.

@@ -1,11 +1,14 @@
 // The HTML report from hand-made ride and compare documents and from those of a real tour: its
-// tables, its escaping of every text a user wrote, that it fetches nothing, odd documents.
+// tables, a section per scenario where compare chose them, its escaping of every text a user
+// wrote, that it fetches nothing, odd documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness/catalogue.h"
 #include "tools/oarlumeSim/report/tests/markupReader.h"
@@ -77,11 +80,19 @@
     })");
 }
 
+std::string page(const json& document, const std::vector<oarlumeSim::ReportDrawings>& drawings) {
+    std::ostringstream out;
+    oarlumeSim::writeHtmlReport(document, drawings, out);
+    return out.str();
+}
+
+// The same drawings for every section: a compare that chose its scenarios has one section per
+// comparison, any other document is a single one.
 std::string page(const json& document, const std::string& track = "<svg id=\"t\"></svg>",
                  const std::string& plot = "<svg id=\"p\"></svg>") {
-    std::ostringstream out;
-    oarlumeSim::writeHtmlReport(document, {{track, plot, "<svg id=\"a\"></svg>"}}, out);
-    return out.str();
+    const oarlumeSim::ReportDrawings drawings{track, plot, "<svg id=\"a\"></svg>"};
+    std::size_t sections = document.contains("comparisons") ? document["comparisons"].size() : 1;
+    return page(document, std::vector<oarlumeSim::ReportDrawings>(sections, drawings));
 }
 
 using simRide::has;
@@ -107,6 +118,68 @@
             return next[1];
     }
     return "(no such row)";
+}
+
+// How many table rows have a first cell whose text begins with first, and hold this cell.
+std::size_t rowsWith(const std::string& html, const std::string& first, const std::string& cell) {
+    std::size_t count = 0;
+    for (const std::string& row : markup::elementsOf(html, "tr")) {
+        std::vector<std::string> cells = markup::cellsOf(row);
+        if (!cells.empty() && markup::textOf(cells[0]).rfind(first, 0) == 0 && has(row, cell))
+            ++count;
+    }
+    return count;
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The tour with the shipped settings and with a player's edits, ridden once for all tests.
+const std::vector<oarlumeSim::RiddenFile>& tourFiles() {
+    static const std::vector<oarlumeSim::RiddenFile> files = {
+        simRide::ridden(simRide::scenarioNamed("tour")),
+        simRide::ridden(simRide::scenarioNamed("tour"),
+                        std::string(OARLUME_SOURCE_DIR) + "/tests/fixtures/ini/playerEdits.ini")};
+    return files;
+}
+
+// The document of a compare that chose its scenarios: the tour's rides under each of the names.
+json chosenDocument(const std::vector<std::string>& names) {
+    std::vector<oarlumeSim::RiddenScenario> sections;
+    for (const std::string& name : names) {
+        oarlumeSim::RiddenScenario section;
+        section.scenario = simRide::scenarioNamed("tour");
+        section.scenario.name = name;
+        section.seconds = oarlumeSim::rideLength(section.scenario, 0.0);
+        section.files = tourFiles();
+        section.isolates =
+            oarlumeSim::maneuversFirstSeen(section.files, &oarlumeSim::RiddenFile::ride);
+        sections.push_back(section);
+    }
+    return oarlumeSim::chosenCompareDocument(sections, false);
+}
+
+// Gives every maneuver of a section these times, so that its rows are told from another's.
+void setTimes(json& section, double first, double second) {
+    for (json& maneuver : section.at("maneuvers")) {
+        json difference = {{"abs", second - first}, {"pct", (second - first) / first * 100.0}};
+        maneuver.at("values")["time_s"] = json::array({first, second});
+        maneuver.at("differences")["time_s"] = json::array({nullptr, difference});
+    }
+}
+
+// Drawings told apart by their ids: t0, p0 and a0 for the first section, t1... for the next.
+std::vector<oarlumeSim::ReportDrawings> numberedDrawings(std::size_t count) {
+    std::vector<oarlumeSim::ReportDrawings> drawings;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string end = std::to_string(i) + "\"></svg>";
+        drawings.push_back({"<svg id=\"t" + end, "<svg id=\"p" + end, "<svg id=\"a" + end});
+    }
+    return drawings;
 }
 
 TEST(HtmlReport, RidePageHasItsTablesAndBothDrawings) {
@@ -155,6 +228,49 @@
     EXPECT_EQ(timeOfSecondFile(html, "fast"), "&ndash;");
 }
 
+// A compare that chose its scenarios: a section for each, in their order, its own name and
+// measures ahead of its own three drawings.
+TEST(HtmlReport, ChosenComparePageHasASectionPerScenario) {
+    const std::vector<std::string> names = {"first leg", "second leg"};
+    json document = chosenDocument(names);
+    ASSERT_EQ(document["comparisons"].size(), names.size());
+    setTimes(document["comparisons"][0], 700.0, 735.0);
+    setTimes(document["comparisons"][1], 800.0, 760.0);
+    const std::string times[] = {">700.0<", ">800.0<"};
+    const std::string differences[] = {"+35.0 (+5.0%)", "-40.0 (-5.0%)"};
+    const std::vector<oarlumeSim::ReportDrawings> drawings = numberedDrawings(names.size());
+    std::string html = page(document, drawings);
+    std::size_t before = 0;  // where the last drawing of the section before stands
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::size_t firstDrawing = std::string::npos, lastDrawing = 0;
+        for (const std::string& drawing :
+             {drawings[i].track, drawings[i].plot, drawings[i].aligned}) {
+            EXPECT_EQ(countOf(html, drawing), 1u) << drawing;
+            firstDrawing = std::min(firstDrawing, html.find(drawing));
+            lastDrawing = std::max(lastDrawing, html.find(drawing));
+        }
+        EXPECT_GT(firstDrawing, before) << "the sections' drawings are mixed";
+        EXPECT_LT(html.find(names[i]), firstDrawing);
+        EXPECT_LT(html.find(times[i]), firstDrawing);
+        EXPECT_LT(html.find(differences[i]), firstDrawing);
+        before = lastDrawing;
+    }
+    EXPECT_LT(html.find(times[0]), html.find(times[1]));
+}
+
+// Where no differing key feeds a maneuver, compare chooses the tour alone: one section.
+TEST(HtmlReport, ChosenComparePageOfOneScenarioIsWhole) {
+    json document = chosenDocument({"only leg"});
+    ASSERT_EQ(document["comparisons"].size(), 1u);
+    std::string html = page(document);
+    EXPECT_TRUE(has(html, "only leg"));
+    for (const char* drawing :
+         {"<svg id=\"t\"></svg>", "<svg id=\"p\"></svg>", "<svg id=\"a\"></svg>"})
+        EXPECT_EQ(countOf(html, drawing), 1u) << drawing;
+    EXPECT_TRUE(has(html, "</html>"));
+}
+
 // File names, warnings and names come from users: none of them may become markup.
 TEST(HtmlReport, EveryTextFromTheDocumentIsEscaped) {
     const std::string hostile = "<script>alert('x')</script>&\"";
@@ -171,7 +287,11 @@
     compare["files"][1] = hostile;
     compare["differing_keys"][0]["feeds"][0] = hostile;
     compare["runs"][1]["settings"]["warnings"][0]["message"] = hostile;
-    for (const json& document : {ride, compare}) {
+    json chosen = chosenDocument({"first leg", hostile});
+    chosen["files"][1] = hostile;
+    chosen["comparisons"][1]["scenario"]["description"] = hostile;
+    chosen["comparisons"][1]["maneuvers"][0]["maneuver"] = hostile;
+    for (const json& document : {ride, compare, chosen}) {
         std::string html = page(document);
         EXPECT_FALSE(has(html, "<script")) << document["kind"];
         EXPECT_TRUE(has(html, safe)) << document["kind"];
@@ -187,6 +307,10 @@
     std::string html = page(ride);
     EXPECT_TRUE(has(html, "STAMINA_DRAIN\xEF\xBF\xBD =\xEF\xBF\xBD \xEF\xBC\x8B\xEF\xBC\x91"));
     EXPECT_TRUE(has(html, "cut \xEF\xBF\xBD"));
+    // A section's scenario may be a file, whose name may hold any byte.
+    json chosen = chosenDocument({"first leg", "second leg"});
+    chosen["comparisons"][1]["scenario"]["name"] = "leg\xA0 two";
+    EXPECT_TRUE(has(page(chosen), "leg\xEF\xBF\xBD two"));
 }
 
 // The page stands alone: nothing is loaded from anywhere, the drawings' own references
@@ -214,9 +338,33 @@
     }
 }
 
+// The page of several sections with the tour's real drawings in each: it loads nothing, and
+// whatever it refers to is inside it.
+TEST(HtmlReport, ChosenComparePagePointsOnlyInsideItself) {
+    const std::vector<oarlumeSim::RunView> runs = {{"a.ini", &tourFiles()[0].ride},
+                                                   {"b.ini", &tourFiles()[1].ride}};
+    std::ostringstream track, plot, aligned;
+    oarlumeSim::writeTrackSvg(runs, "t", track);
+    oarlumeSim::writePlotSvg(runs, "p", plot);
+    oarlumeSim::writeAlignedSvg(runs, "a", aligned);
+    const oarlumeSim::ReportDrawings drawings{track.str(), plot.str(), aligned.str()};
+    std::string html = page(chosenDocument({"first leg", "second leg"}),
+                            std::vector<oarlumeSim::ReportDrawings>(2, drawings));
+    for (const char* fetch : {"src=", "@import", "<link", "<script", "<iframe"})
+        EXPECT_FALSE(has(html, fetch)) << fetch;
+    const std::string references[] = {"url(", "href=\""};
+    for (const std::string& reference : references)
+        for (std::size_t at = html.find(reference); at != std::string::npos;
+             at = html.find(reference, at + 1))
+            EXPECT_EQ(html[at + reference.size()], '#') << html.substr(at, 40);
+}
+
 // A document missing parts, or with parts of the wrong type, still gives a whole page.
 TEST(HtmlReport, OddDocumentsStillGiveAPage) {
+    json sectionWithoutMeasures = chosenDocument({"first leg", "second leg"});
+    sectionWithoutMeasures["comparisons"][0].erase("maneuvers");
     const json documents[] = {
+        sectionWithoutMeasures,
         json::object(),
         json::parse(R"({"kind": "compare"})"),
         json::parse(R"({"kind": "ride", "summary": [], "maneuvers": {}, "settings": 3})"),
@@ -232,16 +380,15 @@
 
 // The documents ride and compare really write, of the tour: every maneuver ridden has its row,
 // with its colour and its time as the text report shows it, and every differing key its row.
+// A compare that chose its scenarios has the maneuver's row in each section.
 TEST(HtmlReport, RealDocumentsShowEveryManeuverAndKey) {
     oarlumeSim::Scenario scenario = simRide::scenarioNamed("tour");
-    std::vector<oarlumeSim::RiddenFile> files = {
-        simRide::ridden(scenario),
-        simRide::ridden(scenario, std::string(OARLUME_SOURCE_DIR) +
-                                      "/tests/fixtures/ini/playerEdits.ini")};
+    const std::vector<oarlumeSim::RiddenFile>& files = tourFiles();
     double seconds = oarlumeSim::rideLength(scenario, 0.0);
     std::string ride = page(oarlumeSim::rideDocument(scenario, seconds, files[0]));
     json compared = oarlumeSim::compareDocument(scenario, seconds, files);
     std::string compare = page(compared);
+    std::string chosen = page(chosenDocument({"first leg", "second leg"}));
     const oarlumeSim::MeasureColumn& time = oarlumeSim::measureColumns[0];
     for (const oarlumeSim::ManeuverMeasures& m : files[0].ride.maneuvers) {
         const harness::ManeuverRow& row = harness::maneuverRow(m.maneuver);
@@ -252,10 +399,14 @@
         EXPECT_TRUE(has(rowOf(ride, row.name), std::string("background:") + row.colour));
         EXPECT_TRUE(has(rowOf(ride, row.name), shown));
         EXPECT_TRUE(has(rowOf(compare, row.name), shown));
+        EXPECT_GE(rowsWith(chosen, row.name, shown), 2u) << "a row in each of the two sections";
     }
     ASSERT_FALSE(compared["differing_keys"].empty()) << "the fixture differs from the shipped file";
-    for (const json& key : compared["differing_keys"])
-        EXPECT_TRUE(has(compare, "<td>" + key["key"].get<std::string>() + "</td>")) << key;
+    for (const json& key : compared["differing_keys"]) {
+        const std::string cell = "<td>" + key["key"].get<std::string>() + "</td>";
+        EXPECT_TRUE(has(compare, cell)) << key;
+        EXPECT_TRUE(has(chosen, cell)) << key;
+    }
 }
 
 }  // namespace
